The stand-in for the YouTube Data API opens an upload session for any posted resource that has a title, even one that breaks YouTube's documented rules, so a client bug there goes unnoticed in tests. It should refuse titles, descriptions and tags that are too long, angle brackets in titles or descriptions, categories listed as not assignable, unknown privacy values, unusable publishing times, non-video media types and bodies that are not JSON objects. Every refusal from the YouTube API paths should also carry the machine-readable error details the service sends, next to the existing code and message.

The weak point is the branch of `route` that answers POST on the YouTube upload path. It checks `uploadType` and `part`, requires a positive `X-Upload-Content-Length`, and then looks at one thing in the posted resource: whether `snippet.title` is blank after trimming. Anything else goes straight on to `std::make_shared<Upload>()`. A stand-in that is meant to be as strict as the service's documentation is therefore lenient exactly where a client is most likely to send user-typed text.

A title of 120 letters shows the problem. Today the resource passes the `isEmpty()` test and the client gets an upload session, so a test that types such a title ends in success. The real service limits a title to 100 characters and refuses it. With the new check the same request is answered with 400, the reason `invalidTitle` and the location `body.snippet.title`, and no session is created, because the return comes before the `Upload` is made.

The second gap is the form of the refusals. `respondError` writes an object holding only `code` and `message`. The Data API also sends an `errors` array whose entries carry a domain, a reason and often a location, and a client that wants to tell a bad title from a bad category has to read the reason. Adding new rules without it would leave a test only the wording of a message to go by, so both belong in one change.

I collect the resource rules in one function in the anonymous namespace, `checkVideo`, which returns the first fault it finds or nothing. It needs only the posted object and the list of categories, and `Category` is a public type, so the header does not have to change. Writing the rules as a chain of `respondError` calls inside `route` would also work, but that branch is already dense, and each rule would then mix its condition with the sending of the answer.

For the error form I use a small `Fault` struct and a `faultBody` function that turns it into JSON. `respondError` is shared: it serves any path that wants the short form, probably including the Facebook transfers. I therefore let it choose by path. A path under `/youtube/` or `/upload/youtube/` gets the detailed body, and every other path gets the same object as before. Callers that know only a status and a text do not have to change, and their reason comes from the status through `generalFault`.

That mapping stays small. A 401 becomes `authError` with the `Authorization` header as its location, 403 becomes `forbidden`, 404 becomes `notFound`, any other status below 500 becomes `badRequest`, and the rest become `backendError`. The injected failures take a status chosen by the test, so the default case has to give a sensible reason for numbers that the switch does not name. The `code` and `message` fields keep their place and value, so a client that reads only those should notice nothing.

Query parameters deserve a more exact reason than `badRequest`. The categories call refuses a `regionCode` whose length is not 2. Without the parameter, today's answer is just the code 400 and the text "No filter selected.". Under the new lines the text is unchanged, while the detail says `missingRequiredParameter` with location `regionCode`; a value of `GBR` gives `invalidParameter` instead. The channel query and the start of an upload get the same treatment, and I split their combined conditions so that the location names the parameter that is actually wrong.

The length rules need care about units. The title limit counts characters, so I measure `toUcs4().size()`; the plain `size()` of a `QString` would count an emoji outside the basic plane as two. The description limit is 5000 bytes, so there I measure the UTF-8 form. All three comparisons use `>`, which means that a title of exactly 100 characters and a description of exactly 5000 bytes are still accepted.

Tags are the least obvious rule. The 500 characters cover the list as a whole, including the commas between the tags, and a tag that contains a space counts as if it were in quotation marks. For the tags `harbour` and `steam engine` that is 7 plus 12 characters, 2 for the quotation marks and 1 for the comma, so 22. A client that only sums the tag lengths gets 19, which is the kind of mistake this stand-in should catch near the limit.

For the category I refuse only an id that the server itself lists with `assignable` set to false. Refusing every id that is missing from the list is tempting, but the list is probably just a handful of examples, and a client that falls back to its own categories could rightly send another one. A category marked as not assignable is unambiguous: the server has told the client so in its own answer.

The other fields are checked only when they are present, because the service has defaults for them. A `privacyStatus` must be `public`, `unlisted` or `private`. A `publishAt` needs a private video and a readable ISO date. A time in the past is not refused, since as far as I know the service then publishes at once. In the same spirit, an absent `X-Upload-Content-Type` passes, while a present one must start with `video/` or be `application/octet-stream`.

One existing text changes. A body that is not JSON turns into an empty object today, so the answer complains that the title is missing, which sends the reader to the wrong place. I now test `isObject()` first and answer with `parseError`. The status remains 400. The missing-length check still comes before anything about the body, and a JSON object without a title still gets "The video's title is missing.".

The main risk is a test that already uploads metadata the service would not take, for instance a description with angle brackets. That has to be checked by running the suites for the client, the sheets and the strict service. If one fails for this reason, its metadata is wrong for the real service too. I keep the name `meta` for the parsed object, because the session record further down probably stores it.

Tests should pin the boundaries: 100 and 101 characters in a title, a description of 5000 bytes with multi-byte letters in it, and a tag list that passes only if the quotation marks are forgotten. Each refusal should be checked by its reason and by `uploads()` staying empty. One more case should request an expired session and expect 404 with `notFound`, since that answer should reach the new form through `respondError` alone. A refusal outside the two YouTube prefixes should still have no `errors` array.

@@ -10,9 +10,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace standin {
 
 namespace {
+// The limits the Data API documents for the metadata of a video.
+constexpr int maxTitleCharacters = 100;
+constexpr int maxDescriptionBytes = 5000;
+constexpr int maxTagCharacters = 500;
+
 QString randomText(int n) {
     static const char a[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
@@ -45,6 +52,105 @@
     default:
         return "Status";
     }
+}
+
+// What the Data API tells about a request it turns down, besides the status.
+struct Fault {
+    QString domain, reason, message;
+    QString locationType, location; // empty when no single part of the request is to blame
+};
+
+// The fault named when only the status and a text are known.
+Fault generalFault(int status, const QString &message) {
+    switch (status) {
+    case 401:
+        return {"global", "authError", message, "header", "Authorization"};
+    case 403:
+        return {"global", "forbidden", message, {}, {}};
+    case 404:
+        return {"global", "notFound", message, {}, {}};
+    default:
+        return {"global", status < 500 ? "badRequest" : "backendError", message, {}, {}};
+    }
+}
+
+// A query parameter that is missing, or has a value the call cannot use.
+Fault parameterFault(const QString &name, const QString &value, const QString &message) {
+    return {"youtube.parameter", value.isEmpty() ? "missingRequiredParameter" : "invalidParameter", message,
+            "parameter", name};
+}
+
+// A field of the posted video resource that breaks a rule.
+Fault videoFault(const char *why, const char *field, const QString &message) {
+    return {"youtube.video", why, message, "other", QStringLiteral("body.") + QLatin1String(field)};
+}
+
+QJsonObject faultBody(int status, const Fault &f) {
+    QJsonObject detail{{"domain", f.domain}, {"reason", f.reason}, {"message", f.message}};
+    if (!f.location.isEmpty()) {
+        detail.insert("locationType", f.locationType);
+        detail.insert("location", f.location);
+    }
+    return QJsonObject{
+        {"error", QJsonObject{{"code", status}, {"message", f.message}, {"errors", QJsonArray{detail}}}}};
+}
+
+// The characters a tag list takes up of its limit: the commas between the tags count, and
+// a tag with a space in it counts as if it stood in quotation marks.
+qint64 tagListLength(const QJsonArray &tags) {
+    qint64 n = tags.isEmpty() ? 0 : tags.size() - 1;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tag = tags.at(i).toString();
+        n += tag.size() + (tag.contains(' ') ? 2 : 0);
+    }
+    return n;
+}
+
+// The first rule a posted video resource breaks, if any. Only the title is required; the
+// other fields are checked when they are there.
+std::optional<Fault> checkVideo(const QJsonObject &resource, const QList<StandInServer::Category> &categories) {
+    const QJsonObject snippet = resource.value("snippet").toObject();
+    const QJsonObject status = resource.value("status").toObject();
+    auto hasAngleBracket = [](const QString &s) { return s.contains('<') || s.contains('>'); };
+
+    const QString title = snippet.value("title").toString();
+    if (title.trimmed().isEmpty())
+        return videoFault("invalidTitle", "snippet.title", "The video's title is missing.");
+    if (title.toUcs4().size() > maxTitleCharacters)
+        return videoFault("invalidTitle", "snippet.title",
+                          QStringLiteral("The video's title is longer than %1 characters.").arg(maxTitleCharacters));
+    if (hasAngleBracket(title))
+        return videoFault("invalidTitle", "snippet.title", "The video's title contains an angle bracket.");
+
+    const QString description = snippet.value("description").toString();
+    if (description.toUtf8().size() > maxDescriptionBytes)
+        return videoFault("invalidDescription", "snippet.description",
+                          QStringLiteral("The video's description is longer than %1 bytes.").arg(maxDescriptionBytes));
+    if (hasAngleBracket(description))
+        return videoFault("invalidDescription", "snippet.description",
+                          "The video's description contains an angle bracket.");
+
+    if (tagListLength(snippet.value("tags").toArray()) > maxTagCharacters)
+        return videoFault("invalidTags", "snippet.tags",
+                          QStringLiteral("The video's tags take more than %1 characters.").arg(maxTagCharacters));
+
+    // An id that is not listed passes: the list holds examples, not every category.
+    const QString categoryId = snippet.value("categoryId").toString();
+    for (const StandInServer::Category &cat : categories)
+        if (cat.id == categoryId && !cat.assignable)
+            return videoFault("invalidCategoryId", "snippet.categoryId",
+                              QStringLiteral("Category %1 cannot be assigned to a video.").arg(categoryId));
+
+    const QString privacy = status.value("privacyStatus").toString();
+    if (status.contains("privacyStatus") && privacy != u"public" && privacy != u"unlisted" && privacy != u"private")
+        return videoFault("invalidVideoMetadata", "status.privacyStatus", "The privacy status is unknown.");
+    if (status.contains("publishAt")) {
+        if (privacy != u"private")
+            return videoFault("invalidPublishAt", "status.publishAt", "Only a private video can be scheduled.");
+        if (!QDateTime::fromString(status.value("publishAt").toString(), Qt::ISODate).isValid())
+            return videoFault("invalidPublishAt", "status.publishAt", "The publishing time is not an ISO 8601 date.");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -284,6 +390,9 @@
 }
 
 void StandInServer::respondError(Conn &c, int status, const QString &message) {
+    // The Data API details its errors; the other paths get the short form.
+    if (c.path.startsWith(u"/youtube/") || c.path.startsWith(u"/upload/youtube/"))
+        return respondJson(c, status, faultBody(status, generalFault(status, message)));
     respondJson(c, status, {{"error", QJsonObject{{"code", status}, {"message", message}}}});
 }
 
@@ -451,6 +560,8 @@
 void StandInServer::route(Conn &c) {
     const QString p = c.path;
     const QUrlQuery form(QString::fromUtf8(c.body));
+    // A Data API request that is wrong in a way the service names.
+    auto refuse = [&](const Fault &f) { respondJson(c, 400, faultBody(400, f)); };
     if (c.method == "GET" && p == u"/o/oauth2/auth")
         return authorize(c, "youtube");
     if (c.method == "POST" && p == u"/token")
@@ -461,8 +572,12 @@
     if (c.method == "GET" && p == u"/youtube/v3/channels") {
         if (!bearerValid(c, "youtube"))
             return respondError(c, 401, "Invalid credentials.");
-        if (c.query.queryItemValue("mine") != u"true" || !c.query.queryItemValue("part").contains("snippet"))
-            return respondError(c, 400, "Bad request.");
+        const QString mine = c.query.queryItemValue("mine");
+        if (mine != u"true")
+            return refuse(parameterFault("mine", mine, "Bad request."));
+        const QString part = c.query.queryItemValue("part");
+        if (!part.contains("snippet"))
+            return refuse(parameterFault("part", part, "Bad request."));
         QJsonArray items;
         if (!youtubeAccountWithoutChannel)
             items.append(QJsonObject{{"id", "UCstandin"}, {"snippet", QJsonObject{{"title", channelTitle}}}});
@@ -473,8 +588,9 @@
             return respondError(c, 401, "Invalid credentials.");
         if (failCategories)
             return respondError(c, 503, "The service is unavailable.");
-        if (c.query.queryItemValue("regionCode").size() != 2)
-            return respondError(c, 400, "No filter selected.");
+        const QString region = c.query.queryItemValue("regionCode");
+        if (region.size() != 2)
+            return refuse(parameterFault("regionCode", region, "No filter selected."));
         QJsonArray items;
         for (const Category &cat : categories)
             items.append(QJsonObject{{"id", cat.id},
@@ -484,14 +600,28 @@
     if (c.method == "POST" && p == u"/upload/youtube/v3/videos") {
         if (!bearerValid(c, "youtube"))
             return respondError(c, 401, "Invalid credentials.");
-        if (c.query.queryItemValue("uploadType") != u"resumable" || c.query.queryItemValue("part") != u"snippet,status")
-            return respondError(c, 400, "Unsupported upload type.");
+        const QString uploadType = c.query.queryItemValue("uploadType");
+        if (uploadType != u"resumable")
+            return refuse(parameterFault("uploadType", uploadType, "Unsupported upload type."));
+        const QString part = c.query.queryItemValue("part");
+        if (part != u"snippet,status")
+            return refuse(parameterFault("part", part, "Unsupported upload type."));
         const qint64 total = c.headers.value("x-upload-content-length").toLongLong();
-        const QJsonObject meta = QJsonDocument::fromJson(c.body).object();
         if (total <= 0)
-            return respondError(c, 400, "X-Upload-Content-Length is required.");
-        if (meta.value("snippet").toObject().value("title").toString().trimmed().isEmpty())
-            return respondError(c, 400, "The video's title is missing.");
+            return refuse({"global", "badRequest", "X-Upload-Content-Length is required.", "header",
+                           "X-Upload-Content-Length"});
+        const QByteArray mediaType = c.headers.value("x-upload-content-type").toLower();
+        if (!mediaType.isEmpty() && !mediaType.startsWith("video/") &&
+            !mediaType.startsWith("application/octet-stream"))
+            return refuse({"global", "badContent",
+                           QStringLiteral("Media type '%1' is not supported.").arg(QString::fromLatin1(mediaType)),
+                           "header", "X-Upload-Content-Type"});
+        const QJsonDocument document = QJsonDocument::fromJson(c.body);
+        if (!document.isObject())
+            return refuse({"global", "parseError", "The request body is not a JSON object.", {}, {}});
+        const QJsonObject meta = document.object();
+        if (const auto fault = checkVideo(meta, categories))
+            return refuse(*fault);
         auto u = std::make_shared<Upload>();
         u->service = "youtube";
         u->id = QString::number(++_serial);
